When a drawing check in the image list tests fails inside the shared draw helper or a loop, the message does not fully identify the draw that went wrong. Those failures should state the item index and the state, or that none was passed, so they can be diagnosed directly.

DrawAndRead draws one item and checks that the pixel at (30, 30) stays 0. That EXPECT_EQ has no message, so a failure points at the same line in the helper whichever index and state were drawn. The loop over bad indices has a related gap: it streams only index, although each index goes through two drawing forms. The colour loop does stream its state, but EXPECT_COLOR_NEAR ends its own message with the expected value in hex and no separator, so the text that follows runs into the number.

The three places need the same description, so I want one small static function in the fixture that builds it from index and state. It has to use the same state < -1 test as DrawAndRead, because such a state is never passed to DrawItemIcon. Printing -2 would suggest a real argument, whereas -1 is a real state and should appear as a number. SCOPED_TRACE in the loops would be an alternative, but single calls to DrawAndRead outside the loops would still fail in the helper without any context. Returning a finished std::string also means that the std::hex left on the stream by the colour macro cannot alter how the index and state are printed.

For index 2, both forms currently give the message "2". With the change, kFirstCellOnly gives "index 2, no state given" and state 0 gives "index 2, state 0". In the colour loop, a failure for state 2 currently ends in "expected 0xff0000ffstate 2", and it will end in "expected 0xff0000ff, index 0, state 2".

The compared values, the tolerance and the set of draws stay as they are, so this changes only what a failing check prints. The single calls with literal arguments need no message of their own, since the reported source line already identifies them. I see no need for a separate test of the wording.

@@ -39,10 +39,22 @@
             else
                 list.DrawItemIcon(graphics, CRect(5, 5, 25, 25), index, state);
         }
-        EXPECT_EQ(s.At(30, 30), 0u); // nothing outside the destination
+        // Nothing outside the destination. Every draw shares this line, so the message names the
+        // one that failed.
+        EXPECT_EQ(s.At(30, 30), 0u) << "outside the destination, " << DescribeDraw(index, state);
         // (15, 15) is the centre of the 20x20 destination, away from the edges where scaling a
         // 10x10 cell could blend colours.
         return s.At(15, 15);
+    }
+
+    // Names a draw in failure messages. States below -1 are not passed to the list, so they are
+    // not printed as if they were.
+    static std::string DescribeDraw(int index, int state)
+    {
+        const std::string item = "index " + std::to_string(index);
+        if (state < -1)
+            return item + ", no state given";
+        return item + ", state " + std::to_string(state);
     }
 
     MImageList list;
@@ -132,7 +144,7 @@
     EXPECT_COLOR_NEAR(DrawAndRead(0, kFirstCellOnly), 0xFFFF0000u, 4);
     const DWORD cells[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
     for (int state = 0; state < 4; ++state)
-        EXPECT_COLOR_NEAR(DrawAndRead(0, state), cells[state], 4) << "state " << state;
+        EXPECT_COLOR_NEAR(DrawAndRead(0, state), cells[state], 4) << ", " << DescribeDraw(0, state);
 
     // States outside the strip, bad indices and missing images draw nothing.
     EXPECT_EQ(DrawAndRead(0, 4), 0u);
@@ -142,7 +154,7 @@
     // drawing forms.
     for (int index : {-1, 2, 1000})
         for (int state : {kFirstCellOnly, 0})
-            EXPECT_EQ(DrawAndRead(index, state), 0u) << index;
+            EXPECT_EQ(DrawAndRead(index, state), 0u) << DescribeDraw(index, state);
     // Index 1 is valid here, but its record has no image, which is a different case from the bad
     // indices above.
     EXPECT_EQ(DrawAndRead(1, kFirstCellOnly), 0u);
